The test of incomplete grid cells leaves out only the column element, so a cell that has a column but no row on a split grid question is not tried there. Nor is a cell that holds nothing but a statistic. Please cover both situations, including the column alone with and without margins, so that a grid filter that treats the two axes differently is noticed.

The case table describes each cell with `WithColumn`, `WithStat` and `NoMargins`, and the loop adds the row element from `AxisElem(&rows, 0, 1)` unconditionally. The incomplete pairs it can express are therefore always a row without a column. `GridFilter` is documented symmetrically: a question lacking an element on some axis filters nothing, and it makes the cell not defined when `noMargins` is set. Only half of that statement is exercised by this table. An implementation that looked for the missing partner on the second axis alone would still satisfy the three present cases.

I make the row optional in the same way as the column, with a `WithRow` field ahead of `WithColumn`. The loop then adds each axis element under its own condition. The alternative is a separate test for the column, but it would repeat the set-up of the cell and the same checks. The table already carries the expected `Applied` and `NotDefined` values, so extra rows are the cheaper and clearer form. The three existing cases keep their expectations and only gain a leading `true` for the row.

Take a cell with the statistic and the column element from `AxisElem(&cols, 1, 2)`, but no row. Under the present lines no entry can describe it, because setting `WithColumn` to true gives a complete pair. Under the new lines, "column only, no margins" builds that cell and expects `Applied` false and `NotDefined` true, while "column only, with margins" expects false for both. These are the same answers as for the row alone, which is the point: it must not matter which axis lacks its element.

Once both axes are optional, a cell with a statistic and no grid element comes at no extra cost. For "statistic only, no margins" I expect `Applied` false and `NotDefined` false. No grid question is present, so there is nothing to apply and nothing incomplete, and the statistic is there. This entry separates two causes that the row-only case cannot tell apart: the cell becomes undefined because a pair is incomplete, not merely because `NoMargins` is true. I leave out an incomplete pair that also lacks its statistic, since the documented contract does not say clearly which rule wins.

The closing check that all flags are still 1 applies to the new cases as well, because none of them has a complete pair to filter by. Its comment speaks of three cases and of a cell that cannot be computed. Both become wrong, since the table grows to six entries and the cell with only a statistic is not marked undefined. I reword the comment to name the actual reasons, which are a missing grid pair or a missing statistic. The check itself stays as strict as it is.

@@ -389,13 +389,21 @@
     // leaves the cell undefined, whereas a missing statistic returns true and does the same.
     struct TCase {
         const char* Name;
-        bool WithColumn, WithStat, NoMargins;
+        // The elements the cell gets: the brand (row), the rating (column) and the statistic.
+        bool WithRow, WithColumn, WithStat, NoMargins;
         bool Applied, NotDefined;
     };
     const TCase cases[] = {
-        {"row only, no margins", false, true, true, false, true},
-        {"row only, with margins", false, true, false, false, false},
-        {"no statistic", true, false, false, true, true},
+        {"row only, no margins", true, false, true, true, false, true},
+        {"row only, with margins", true, false, true, false, false, false},
+        // It must not matter which of the two axes lacks its element, so the column alone expects
+        // the same as the row alone.
+        {"column only, no margins", false, true, true, true, false, true},
+        {"column only, with margins", false, true, true, false, false, false},
+        // Without any grid element no question is incomplete, so the cell stays defined although
+        // margins are not allowed.
+        {"statistic only, no margins", false, false, true, true, false, false},
+        {"no statistic", true, true, false, false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -405,7 +413,8 @@
         cell.Res.NotDefined = false;
         if (c.WithStat)
             cell.Add(std::make_unique<TMURResStat>(Survey, stat, 0, nullptr));
-        cell.Add(AxisElem(&rows, 0, 1));
+        if (c.WithRow)
+            cell.Add(AxisElem(&rows, 0, 1));
         if (c.WithColumn)
             cell.Add(AxisElem(&cols, 1, 2));
         TDynByteArr flags(n, 1), missing(n, 0);
@@ -415,8 +424,8 @@
         if (c.NotDefined) {
             EXPECT_EQ(cell.Res.Value, MUZUndefinedValue);
         }
-        // Holds in all three cases, even where the filter returns true: a cell that cannot be
-        // computed keeps its flags as they were.
+        // Holds in every case, even where the filter returns true: a cell that lacks a complete
+        // grid pair or its statistic keeps its flags as they were.
         EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), static_cast<long>(n)) << "nothing filtered";
     }
 }
